paused() and the results of pause() and resume() cannot be trusted to describe the audio device. After a successful pause, closing or reopening the device leaves paused() true although the new device is playing. An ALC error left over from earlier makes a pause or resume that worked return false. Calls from another thread can also overlap each other, or the opening and closing of the device. Please make the flag and the results match the device in these cases. A pause or resume may wait while the device is being opened or closed. Background handling depends on this state.

The header promises that pause() and resume() are safe on any thread, and paused_ is atomic for that reason. The app passes both calls as a pair of callbacks, probably for going to the background and coming back, and those may well arrive on a thread other than the one that opens the device. An atomic flag alone does not keep that promise, because the flag has to agree with a device handle that is a plain pointer. I see three ways in which the two drift apart today.

The first needs no second thread. pause() sets paused_ to true, and the only place that sets it back is a successful resume(). close() does not touch it, and both ways of opening start with close(). Take a playback device on which pause() has returned true, followed by openWithFallback(""). The old device is gone and a fresh one is playing, yet paused() still returns true. With the reset in close(), the same sequence gives false, which is what the new device is doing.

The second is the error check in the helper. It calls the extension function and then treats whatever alcGetError returns as the outcome of that call. ALC keeps an error on the device until somebody reads it, so the value may belong to something older. Suppose an earlier query left ALC_INVALID_ENUM pending. pause() then stops the output, reads ALC_INVALID_ENUM, returns false and leaves paused_ at false. Reading the error once before the call discards the old value, so the second read returns ALC_NO_ERROR and pause() returns true. An error raised by the pause itself still gives false.

The third is ordering. The device call and the store to paused_ are two separate steps. If one thread pauses while another resumes, the device may see pause and then resume, while the stores happen in the opposite order. The output is then running and paused_ says true. Making the flag atomic does not help, because each store is fine by itself and only their order relative to the device calls is wrong. Both steps have to happen under one lock.

The same lock has to cover writes to device_. pause() reads that pointer while openWithFallback(), openLoopback() or close() may be assigning it on another thread, which is a data race. There is also a short interval in openWithFallback() when device_ holds a handle whose context has not been created yet, and if makeContext() fails the handle is dropped again. A pause landing there would act on a device that is about to be abandoned. Holding the lock across all the attempts means pause() finds either no device or a finished one.

A mutex member would be the obvious home, but that changes the class declaration for something only this implementation needs. A mutex at file scope does the job. The cost is that separate AudioDevice objects share it, which I accept because opening, closing and pausing are rare. Rendering and makeCurrent() should not pay for it: they belong to the thread that owns the device, and that thread is the one that writes device_, so it can read the pointer without locking.

The mutex is not recursive, so the nesting needs care. openWithFallback() takes it after its own close() has returned and releases it before deciding what to do with the result, because openLoopback() calls close() again and then locks for itself. Releasing there also means the warnings are written without the lock, so a log sink cannot get stuck on it. A recursive mutex would allow one lock over the whole function, but it would hide this nesting and hold the lock for longer than device_ needs.

For pausing, I want the lock, the error handling and the flag in one function, so that pause() and resume() cannot come to follow different rules. That function takes device_ and paused_ by reference. Passing the pointer by value would read it at the call site, before the lock is held, and bring the race back. The existing rule stays: a device that refuses the call, or lacks the extension, leaves the flag as it was.

One consequence is that a pause arriving during opening waits and then applies to the new device. If it arrives after close() has finished and before the opener takes the lock, it finds no device and returns false, which is the truth at that moment.

Tests should pin the reset first: where the device can pause, pause it, close it and expect paused() to be false, then do the same with a reopen. A second case can provoke an ALC error on the device before pausing and expect pause() to return true. The threading part is hard to assert directly; a loop that pauses and resumes on one thread while another reopens the device is mostly useful under a thread sanitizer.

@@ -11,12 +11,20 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+// pause() and resume() may run on any thread while the owner opens or closes the device, so
+// device_ is written only under this lock, and pausing holds it until paused_ is stored too. The
+// other calls belong to the owner's thread, the only one that writes device_, and read it without
+// the lock. All devices share it, since opening and pausing are rare. It is not recursive: take it
+// after close() has returned, and release it before openLoopback().
+std::mutex deviceMutex;
+
 ALCdevice* dev(void* p) {
     return static_cast<ALCdevice*>(p);
 }
@@ -45,6 +53,9 @@
 
 AudioDevice::Kind AudioDevice::openWithFallback(const std::string& deviceName) {
     close();
+    // Held over all attempts: a device whose context cannot be made is dropped again, and pause()
+    // must not get hold of it in between.
+    std::unique_lock lock(deviceMutex);
     // Collects what could not be opened for the warnings below, for example "'Headset' nor the
     // default device" when both attempts fail.
     std::string failed;
@@ -58,6 +69,8 @@
         if (device_ && !makeContext(nullptr)) device_ = nullptr;
         if (!device_) failed += failed.empty() ? "the default device" : " nor the default device";
     }
+    // device_ is settled here, and openLoopback() takes the lock itself.
+    lock.unlock();
     if (device_) {
         kind_ = Kind::Playback;
         const ALCchar* name = alcGetString(dev(device_), ALC_DEVICE_SPECIFIER);
@@ -86,6 +99,8 @@
     auto render =
         reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (!open || !render) return false;
+    // Held to the end, so pause() finds either no device or one that has its context.
+    const std::lock_guard lock(deviceMutex);
     device_ = open(nullptr);
     if (!device_) return false;
     // Pairs of key and value ended by 0. Stereo float is the layout render() counts on when it
@@ -108,6 +123,9 @@
 }
 
 void AudioDevice::close() {
+    const std::lock_guard lock(deviceMutex);
+    // A pause ends with the device it was made on; one opened later starts out playing.
+    paused_ = false;
     if (context_) {
         // A context must not be current when it is destroyed, and a device can be closed only
         // after its contexts are gone, hence the order of these steps. Both handles may be null,
@@ -145,29 +163,34 @@
 
 // Pausing is an optional extension of the device, so the function is looked up by name on each
 // call. False covers a missing device, a missing extension and an error from the call itself.
-bool pauseOrResume(void* device, const char* function) {
+// `device` and `paused` refer to the members themselves, because the handle may be read only once
+// the lock is held. The lock also keeps the flag in step with the device when two threads call.
+bool setPaused(void* const& device, std::atomic<bool>& paused, bool pause) {
+    const std::lock_guard lock(deviceMutex);
     auto* d = static_cast<ALCdevice*>(device);
     if (!d || !alcIsExtensionPresent(d, "ALC_SOFT_pause_device")) return false;
+    const char* function = pause ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
     auto call = reinterpret_cast<void(ALC_APIENTRY*)(ALCdevice*)>(alcGetProcAddress(d, function));
     if (!call) return false;
+    // ALC keeps an error until it is read. One left by an earlier call is dropped here, or it
+    // would be taken for a failure of this one.
+    alcGetError(d);
     call(d);
-    return alcGetError(d) == ALC_NO_ERROR;
+    if (alcGetError(d) != ALC_NO_ERROR) return false;
+    // The flag changes only after the device has accepted the call, so a failed pause or resume
+    // leaves it as it was.
+    paused = pause;
+    return true;
 }
 
 }  // namespace
 
 bool AudioDevice::pause() {
-    // paused_ changes only after the device has accepted the call, so a failed pause leaves the
-    // flag as it was; resume() keeps the same rule.
-    if (!pauseOrResume(device_, "alcDevicePauseSOFT")) return false;
-    paused_ = true;
-    return true;
+    return setPaused(device_, paused_, true);
 }
 
 bool AudioDevice::resume() {
-    if (!pauseOrResume(device_, "alcDeviceResumeSOFT")) return false;
-    paused_ = false;
-    return true;
+    return setPaused(device_, paused_, false);
 }
 
 }  // namespace engine
